The HD-video tests leave part of the rule open. No case has a video that counts as HD because of its height alone. For most hdVideoThreshold values, nothing checks a file that sits exactly on the limits or one pixel past them. A predicate that ignored height, or that was off by one, could pass. Please cover both, in the store and in memory, for the unset, known and out-of-range values, and check in memory that a file without a size is not HD. A failing HD test must not leave its threshold set for later tests.

The HD predicate has a simple contract, which the header of the filter toolbox states as videoWidth > w OR videoHeight > h, with both limits taken from the user default hdVideoThreshold. That gives two comparisons, each exclusive, joined by OR. A test of this rule should fail when either comparison disappears, when either becomes inclusive, or when the setting selects the wrong pair of limits.

The present rows use ordinary landscape sizes. For a threshold of 2, 3840x2160 is refused and 7680x4320 is accepted. Those two sizes lie far apart, so any width limit from 3840 up to 7679 satisfies both rows, even with no check on the height. If the height comparison were lost, 7680x4320 would still be accepted on its width and the row would stay green. The same pattern holds for a threshold of 1, where 1920x1080 is refused.

The direct answer to the missing height case is a portrait size. At a threshold of 0, 1080x1920 is narrower than the 1920x1080 that this setting accepts, and it should be HD only because it is tall. With a predicate that looked at width alone, hdVideo() would count 0 files where the row expects 1. A 720x1280 row does the same for -1. These rows fit the existing columns, so they belong in hdVideo_data() beside the landscape ones, and they keep the rule readable as real video sizes.

Exact limits are a different matter. I could write the numbers for every threshold into the table, but that would copy constants that the program already exposes through hdVideoThresholds(), and I would have to guess some of them. The more useful question is whether the predicate applies precisely the limits that this function reports. So I want a separate test, hdVideoLimits(), that asks for the pair and builds its files from it. It then holds for whatever the limits are and still catches an off-by-one comparison.

Three files are enough for each threshold: one exactly at both limits, one a pixel wider and one a pixel taller. If the limits are w and h, the file of w by h must be refused, while w + 1 by h and w by h + 1 must be fetched. An inclusive comparison would also fetch exact.mkv, a lost height comparison would leave out taller.mkv, and an AND in place of the OR would fetch none of them. Comparing the sorted names, and not just a count, means that fetching the wrong two files fails as well.

The setting itself needs care, because a test that derives its expectation from the function under test can agree with a mistake. For that reason each row names the threshold whose limits should apply, separately from the value that is stored. The rows for 5 and -7 both name 0, and the test first compares hdVideoThresholds() of the stored value with the pair for 0. If 5 were clamped to 2, that comparison would fail before any file is made. The unset row stores an invalid QVariant, which removes the key, and it also expects the limits of 0; toInt() on an invalid QVariant gives 0, so the first comparison is trivial there and the fetch does the real work.

What this approach cannot notice is a deliberate change of the constants, since the files would move along with them. The fixed sizes in hdVideo_data() remain the guard for that, so the two tests complement each other and none of the existing rows should go.

Both back-ends have to be asked. hdVideo() already evaluates the predicate on the sized file, but it ignores the object returned for no-video.mkv, so a file with nil sizes is checked only through the store's count. Keeping that pointer allows an in-memory check that the file is not HD. The new test likewise evaluates the predicate on all three of its files after the fetch.

There is also a weakness in how the setting is reset. hdVideo() removes hdVideoThreshold in its last statement, yet a failing QCOMPARE returns from the function at once. A failure would therefore leave the threshold stored for whatever runs next, and one real fault could produce confusing results elsewhere. With a second test that writes the same key, I prefer to do the removal in cleanup(), which Qt Test calls after every test function and data row, whether it passed or failed. The global filter is already reset there for the same reason. Removing a key that is not stored is harmless, so tests that never touch the setting are unaffected.

Nothing in the program has to change, because the expectations follow from the documented predicate and the documented fallback to 0. The only assumption I make beyond those is that the height limits for -1 and 0 lie below 1280 and 1920, which is probably safe given the landscape sizes that those settings accept.

@@ -49,6 +49,8 @@
     void seasonFilter();
     void hdVideo_data();
     void hdVideo();
+    void hdVideoLimits_data();
+    void hdVideoLimits();
     void firstMovieOfSeason();
     void openFileWithLocationFolderGone();
     void openFileMissingFileAndNoApplication();
@@ -114,6 +116,9 @@
     // The filter is global state that outlives the catalog. Left set, it would carry over into the
     // next test.
     QRVCommon::Filter::setGlobalFilter(0);
+    // The HD setting is kept outside the catalog too. It is removed here and not in the tests that
+    // set it, because a failed check leaves a test before its last lines.
+    UserDefaults::standard()->removeObject("hdVideoThreshold");
     // The pointer came from the catalog, so it is dropped before the catalog closes.
     m_context = nullptr;
     m_catalog.close();
@@ -274,6 +279,9 @@
     QTest::newRow("1 1920x1080") << QVariant(1) << 1920 << 1080 << false;
     QTest::newRow("2 3840x2160") << QVariant(2) << 3840 << 2160 << false;
     QTest::newRow("2 7680x4320") << QVariant(2) << 7680 << 4320 << true;
+    // Portrait video: too narrow to be HD by its width, so the height alone has to be enough.
+    QTest::newRow("-1 720x1280") << QVariant(-1) << 720 << 1280 << true;
+    QTest::newRow("0 1080x1920") << QVariant(0) << 1080 << 1920 << true;
     // Values outside -1 to 2 fall back to 0, not to the nearest end. Clamped to 2, a threshold of
     // 5 would refuse 1920x1080; clamped to -1, the -7 in the last row would accept 1280x720.
     QTest::newRow("5 as 0, 1920x1080") << QVariant(5) << 1920 << 1080 << true;
@@ -291,7 +299,7 @@
     File *f = addFile(nullptr, m_folder + "/a.mkv");
     f->setVideoWidth(width);
     f->setVideoHeight(height);
-    addFile(nullptr, m_folder + "/no-video.mkv"); // nil sizes are never HD
+    File *unsized = addFile(nullptr, m_folder + "/no-video.mkv"); // nil sizes are never HD
     QVERIFY(m_context->save());
     store::FetchRequest request(File::entityName());
     request.predicate = QRVCommon::Filter::hdVideoPredicate();
@@ -300,9 +308,51 @@
     QCOMPARE(m_context->countForFetchRequest(request), hd ? 1 : 0);
     // The same predicate evaluated on the object must agree with the store's answer.
     QCOMPARE(request.predicate.evaluate(f), hd);
-    // The setting is kept outside the catalog, so it is removed here to let later tests start
-    // without it.
-    UserDefaults::standard()->removeObject("hdVideoThreshold");
+    QVERIFY(!request.predicate.evaluate(unsized));
+}
+
+void TestCoreCatalog::hdVideoLimits_data()
+{
+    QTest::addColumn<QVariant>("threshold"); // invalid: not set
+    QTest::addColumn<int>("limitsOf");       // the threshold whose limits have to apply
+    QTest::newRow("unset as 0") << QVariant() << 0;
+    QTest::newRow("-1") << QVariant(-1) << -1;
+    QTest::newRow("0") << QVariant(0) << 0;
+    QTest::newRow("1") << QVariant(1) << 1;
+    QTest::newRow("2") << QVariant(2) << 2;
+    QTest::newRow("5 as 0") << QVariant(5) << 0;
+    QTest::newRow("-7 as 0") << QVariant(-7) << 0;
+}
+
+void TestCoreCatalog::hdVideoLimits()
+{
+    QFETCH(QVariant, threshold);
+    QFETCH(int, limitsOf);
+    const auto limits = QRVCommon::Filter::hdVideoThresholds(limitsOf);
+    QCOMPARE(QRVCommon::Filter::hdVideoThresholds(threshold.toInt()), limits);
+    UserDefaults::standard()->setObject("hdVideoThreshold", threshold);
+    const auto addSized = [this](const QString &name, int width, int height) {
+        File *f = addFile(nullptr, m_folder + "/" + name);
+        f->setVideoWidth(width);
+        f->setVideoHeight(height);
+        return f;
+    };
+    // Both limits are exclusive, and one pixel past either of them is enough.
+    File *exact = addSized("exact.mkv", limits.first, limits.second);
+    File *wider = addSized("wider.mkv", limits.first + 1, limits.second);
+    File *taller = addSized("taller.mkv", limits.first, limits.second + 1);
+    QVERIFY(m_context->save());
+    store::FetchRequest request(File::entityName());
+    request.predicate = QRVCommon::Filter::hdVideoPredicate();
+    QStringList fetched;
+    for (File *f : m_context->fetch<File>(request))
+        fetched << f->name();
+    fetched.sort();
+    QCOMPARE(fetched, (QStringList{"taller.mkv", "wider.mkv"}));
+    // The in-memory back-end draws the line at the same place.
+    QVERIFY(!request.predicate.evaluate(exact));
+    QVERIFY(request.predicate.evaluate(wider));
+    QVERIFY(request.predicate.evaluate(taller));
 }
 
 void TestCoreCatalog::firstMovieOfSeason()
